The settings tests never check what `Settings::current()` reports, so a save or load that failed to update it would go unnoticed. They should pin that both settings are off at first, and that `current()` follows a successful save and a successful load.

The test around the save of `{true, false}` checks the stored text "1,0", that autostart is off, and the values that `load()` returns. `Settings` also promises, through `current()`, the settings last loaded or saved, with both off before that. If `save` wrote the store correctly but forgot to remember its values, these checks would still pass, although `current()` would give a stale answer. The same holds for a `load()` that returns the right values without remembering them.

The check after a save has to come before the following `load()` in that test, because the load could refresh the remembered values and hide a fault in `save`. For the load path, the same object is no use: its earlier save has already set the values. I therefore construct a second `Settings` over the same store, autostart and error fakes, which is what the next start of the program amounts to. It must report both settings off until it loads. I compare through `Settings::toText`, so that one check covers both members and a failure prints a readable text.

With `{true, false}`, the present lines confirm "1,0" in the store and say nothing about `current()`. The new lines also require `current()` to read as "1,0" straight after the save. In the new test, saving `{false, true}` and loading through the second object must take its `current()` from "0,0" to "0,A". Using each setting alone matters, because with `{true, true}` two swapped members would go unnoticed.

A load from an empty store belongs here too: it returns nothing, and a fresh object should still report both settings off. I leave out what `current()` gives after a refused save, since its description does not settle whether such a save counts, and that still has to be checked in `save` itself. Nothing besides the tests has to change, as `current()` and the constructor are already public.

@@ -38,6 +38,8 @@
     EXPECT_TRUE(fakes.settings.save({true, false}));
     EXPECT_EQ(stored(fakes, "Settings"), "1,0");
     EXPECT_EQ(fakes.autostart.enabled, false);
+    // The current settings follow the save before anything is loaded again.
+    EXPECT_EQ(Settings::toText(fakes.settings.current()), "1,0");
 
     const std::optional<Settings::Values> read = fakes.settings.load();
     ASSERT_TRUE(read.has_value());
@@ -45,6 +47,25 @@
     EXPECT_FALSE(read->startAtLogOn);
     // Successful writes must leave the error sink empty.
     EXPECT_TRUE(fakes.errors.messages.isEmpty());
+}
+
+TEST(Settings, TheCurrentOnesAreOffUntilLoaded)
+{
+    FakePlatform fakes(programPath);
+    EXPECT_EQ(Settings::toText(fakes.settings.current()), "0,0");
+    // A load that finds nothing leaves both off.
+    EXPECT_FALSE(fakes.settings.load().has_value());
+    EXPECT_EQ(Settings::toText(fakes.settings.current()), "0,0");
+
+    // Each setting is on alone once, so that swapped values would show.
+    for (const Settings::Values& saved : {Settings::Values{true, false}, Settings::Values{false, true}}) {
+        ASSERT_TRUE(fakes.settings.save(saved));
+        // A second Settings over the same store stands for the next start of the program.
+        Settings next(fakes.store, fakes.autostart, fakes.errors, programPath);
+        EXPECT_EQ(Settings::toText(next.current()), "0,0");
+        ASSERT_TRUE(next.load().has_value());
+        EXPECT_EQ(Settings::toText(next.current()), Settings::toText(saved));
+    }
 }
 
 TEST(Settings, ARefusedWriteIsReportedAndStopsThere)
